The server tells each handler the client's IP address through `Request::remoteAddress`, documented as the address without the port, but the HTTP server tests never look at that field. If it came through empty, carried a port, or were filled in only for the first request on a connection, these tests would still pass. Please cover it for clients on the IPv4 loopback and, where the host has it, on the IPv6 loopback. Include repeated requests on one kept-alive connection, and a server that runs on a listening socket it was handed. Hosts without an IPv6 loopback must still pass.

The header declares `remoteAddress` on `Request` as the client's IP address without the port, empty when unknown. The tests do not pin that down. The catch-all handler in `EchoRouter` builds its body from the method, the path, the query and the `Accept` header, so the address a request came from leaves no trace in any answer. A handler that logs or limits by client would depend on a value that these tests let drift.

The smallest way to observe the field is a route that answers with it and nothing else. I add `/from` to `EchoRouter`, next to `/bare`. Today a GET for `/from` falls to the catch-all and answers `GET /from ? accept=`. With the route in place, the same request from the IPv4 loopback answers `127.0.0.1`. I prefer this to appending the address to the catch-all's body, because that body is compared literally in existing expectations such as `GET /abs ?q accept=`, and all of those would have to change for a reason that has nothing to do with them.

IPv4 alone would be a weak check. Stripping a port is easy to get right for `127.0.0.1:40000` and easy to get wrong for an IPv6 address, where cutting at the first colon would leave nothing of `::1`. So the test needs a client that connects over IPv6 and can read a body. The support helper for IPv6, `StatusOverIPv6`, returns only the status code, which says nothing about what the handler saw.

The existing `Client` class already sends raw requests and reads framed answers, but its constructor always connects through `testsupport::ConnectLoopback`, which is IPv4 only. I give the constructor a second parameter for the address family, with IPv4 as the default, so `Client c(s.Port())` keeps its meaning. The IPv6 connection comes from a small local function that follows the same contract as `ConnectLoopback`: a connected descriptor, or -1. The constructor's existing check on a negative `fd_` therefore covers both families and throws the same error. When the connect fails, the function closes its socket before returning -1, so no descriptor leaks.

The server side needs an IPv6 listener as well. `Served` binds a single IPv4 address today. One alternative is to build a bare `HttpServer` in the new test and serve it from a local future. However, if a connection then failed and `Client` threw, the future's destructor would wait for a serving thread that nobody had told to stop. `Served` is the better home, because its destructor shuts the server down first. I therefore let `Served` take a flag for the extra address and build a `Listeners` value in its constructor. Without the flag, the list holds the same single `127.0.0.1` address as before.

The order of the addresses matters a little. `Served` waits with `WaitForPort`, which only probes 127.0.0.1. If the IPv4 address were bound first, the wait could probably succeed in the short moment before the IPv6 socket listens. I put `[::1]` first, so that an accepting IPv4 port means the IPv6 one is already there. This rests on the server binding its addresses in the order given, which is probably so, since another test in the program relies on the same order. `FreePort` only promises a port that is free on IPv4, so a clash on the IPv6 side is possible in principle, but the risk is small.

Each family gets one connection and two requests on it. The address belongs to the connection while `Request` is made per request, so a server that filled the field only for the first request would answer the second with an empty body. The comparison is exact: an answer of `127.0.0.1:40000` fails, and so does an empty one. For the IPv6 client the expected text is `::1`, without brackets, because brackets belong to the host-and-port notation and not to the address itself.

Containers often run without `::1`. The test asks `HasIPv6Loopback` once and uses the result both for the listener and for the list of cases, so the two cannot disagree. On such a host only the IPv4 case runs, and a line on standard output says so, which keeps a reduced run from looking like a full one.

A handed socket is a different way into the server: the listener is made elsewhere, and the configured address `127.0.0.1:1` is not used. The client's address has to come from the accepted connection in that case too. That test already has a served port, so one more `HttpGet` for `/from` is enough, and it expects `127.0.0.1`.

I leave the case of an unknown address alone. The header says the field is empty then, but a loopback client has no dependable way to bring that about, and a test that guessed at the trigger would pin down an accident. Nothing about the server itself changes here; these checks only hold it to what its header already promises.

@@ -121,12 +121,29 @@
 
 // ------------------------------------------------------- a served server
 
+// Like testsupport::ConnectLoopback, but to [::1]:port: a connected socket, or -1.
+int ConnectLoopbackV6(int port) {
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  addr.sin6_port = htons(static_cast<uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A raw client connection, for what the one-shot helpers cannot show:
 // several requests on one connection and whether the server closed it.
 class Client {
  public:
-  explicit Client(int port) {
-    fd_ = testsupport::ConnectLoopback(port);
+  enum class Family { kIPv4, kIPv6 };
+
+  explicit Client(int port, Family family = Family::kIPv4) {
+    fd_ = family == Family::kIPv6 ? ConnectLoopbackV6(port) : testsupport::ConnectLoopback(port);
     // The destructor does not run when a constructor throws, but there is no descriptor to close
     // in this case.
     if (fd_ < 0) throw std::runtime_error("connect failed");
@@ -255,8 +272,14 @@
 // An HttpServer listening on a free port, served on a thread of its own.
 class Served {
  public:
-  explicit Served(Router router, ServerOptions options = {}) : port_(FreePort()) {
-    server_ = std::make_unique<HttpServer>("127.0.0.1:" + std::to_string(port_), std::move(router), options);
+  // With alsoIPv6 the server listens on [::1] too, under the same port number.
+  explicit Served(Router router, ServerOptions options = {}, bool alsoIPv6 = false) : port_(FreePort()) {
+    Listeners listeners;
+    // The IPv6 address comes first because WaitForPort below only tries 127.0.0.1: once that one
+    // accepts, the other is listening already.
+    if (alsoIPv6) listeners.addresses.push_back("[::1]:" + std::to_string(port_));
+    listeners.addresses.push_back("127.0.0.1:" + std::to_string(port_));
+    server_ = std::make_unique<HttpServer>(std::move(listeners), std::move(router), options);
     // ListenAndServe blocks until the server is shut down, so it needs its own thread. The
     // constructor then waits for the port, and tests can connect as soon as they hold a Served.
     serving_ = std::async(std::launch::async, [this] { return server_->ListenAndServe(); });
@@ -294,6 +317,8 @@
     res.body = req.method + " " + req.path + " ?" + req.query + " accept=" + std::string(req.Header("ACCEPT"));
   });
   router.Handle("/bare", [](const Request&, Response& res) { res.body = "no type given"; });
+  // Nothing but the address, so that a port or any other addition to it shows.
+  router.Handle("/from", [](const Request& req, Response& res) { res.body = req.remoteAddress; });
   router.Handle("/empty", [](const Request&, Response& res) {
     res.status = 204;
     // A 204 answer has no body; this text is here to show that the server leaves it out.
@@ -328,6 +353,32 @@
   // An absolute target is routed by its path.
   auto absolute = HttpGet(s.Port(), "http://example.test/abs?q");
   EXPECT_EQ(absolute.body, "GET /abs ?q accept=");
+}
+
+TEST(HttpServer, TellsHandlersTheClientsAddressWithoutItsPort) {
+  const bool v6 = testsupport::HasIPv6Loopback();
+  Served s(EchoRouter(), {}, v6);
+  struct Case {
+    Client::Family family;
+    std::string want;
+  };
+  std::vector<Case> cases = {{Client::Family::kIPv4, "127.0.0.1"}};
+  if (v6) {
+    cases.push_back({Client::Family::kIPv6, "::1"});
+  } else {
+    std::cout << "no IPv6 loopback here: only an IPv4 client was tried\n";
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Client client(s.Port(), c.family);
+    // Asked twice on one connection: the address has to reach the later requests as well.
+    for (int i = 0; i < 2; ++i) {
+      client.Send("GET /from HTTP/1.1\r\nHost: t\r\n\r\n");
+      auto a = client.ReadAnswer();
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->body, c.want);
+    }
+  }
 }
 
 TEST(HttpServer, HeadGetsTheHeadersOfGetWithoutTheBody) {
@@ -647,6 +698,8 @@
   auto serving = std::async(std::launch::async, [&] { return server->ListenAndServe(); });
   ASSERT_TRUE(testsupport::WaitForPort(port));
   EXPECT_EQ(HttpGet(port, "/handed").body, "GET /handed ? accept=");
+  // The client's address is known on a handed socket too.
+  EXPECT_EQ(HttpGet(port, "/from").body, "127.0.0.1");
   ASSERT_TRUE(server->Shutdown(Clock::now() + 1s));
   serving.wait();
   server.reset();
